A stored 3D symbol can only state its colour as separate red, green, blue and opacity entries. Anyone who prepares such a form by hand or from a script has to split a usual colour text into decimal numbers first, and a "color" entry has no effect on reading.

Reading should also accept a "color" entry such as "#FF8000", "#80FF8000" or "orange". The separate entries take precedence over it where they are usable. A text without opacity information keeps the previous opacity, and an unreadable text counts as missing. The written form must not change.

When `unserializeValue` builds the colour, it passes `KpaGraphicForm::colorKeys()`, the colour of `previous` and an opacity to `storedColor`. The opacity comes from `storedOpacity`, with `color.alpha()` as its fallback. So the colour can come from two sources: the separate component and opacity entries, or the previous symbol. An entry named "color" is not looked up at any point. A map that contains one is read as if the entry were not there, and the reader gets no hint that the colour was passed over.

That is awkward for a form that the program did not write itself. Colours are usually passed around as "#FF8000" or as a name, and turning these into three decimal numbers is a tedious step where mistakes are easy. The type behind the value is already `QColor`, which can parse exactly these texts. The reading side therefore lacks only a lookup and a clear order of precedence.

I keep `storedColor` and `storedOpacity` as they are and change only the colour they fall back on. Today that is `previous.getColor()`. In future it is the colour from the text where there is a readable one, and `previous.getColor()` otherwise. The precedence then follows without a special case: a usable separate entry wins, then the colour text, then the previous symbol. A form that has all the separate entries with readable numbers gives the same colour as before, whether or not it also has a "color" entry. The alternative would be a branch that takes the text and skips the components altogether, but then a form that combines a colour name with its own opacity entry would lose that opacity.

Take a map with shape "SPHERE" and color "#80FF8000", read over a default symbol, which is opaque black. The present lines find no component entries, so the result is 0, 0, 0 with alpha 255. With the new lines the fallback colour is 255, 128, 0 with alpha 128. Since no separate entry overrides it, that is what the symbol gets. If the same map also has green "10", the result is 255, 10, 0 with alpha 128.

Opacity needs some care. `QColor` gives alpha 255 to "#FF8000" and to "orange", although neither text says anything about opacity. If I took that alpha over, a half transparent symbol would turn opaque as soon as its colour was given by name. So with a previous alpha of 100, "orange" has to give 255, 165, 0 with alpha 100. The form "#AARRGGBB" does state an alpha, even where it is FF, so "#FFFF8000" must make the symbol opaque. The parsed alpha alone cannot tell these cases apart, because it is 255 in both. I therefore check for the leading "#" together with the length of 9. The "#" matters, because names such as "chocolate" also have nine characters. The name "transparent" parses to an alpha below 255, and that alone is enough to keep its alpha.

A text that `QColor` cannot read should behave like a missing entry, which is how `KpaSymbol3DConfig` documents entries that cannot be read: `previous` stands in for them. I ask `QColor::isValidColor` before constructing the colour, because constructing a `QColor` from an unknown name can print a warning, and a bad entry here should simply fall back. I also trim the text, since spaces around a value are easily left behind in a form written by hand. An empty text is not a valid colour, so it falls back as well.

The lookup comes after the existing check for a shape. A map with a "color" entry but no usable shape still returns `previous` whole, as the comment above that return already says for the colour entries. I leave that rule alone, because it is the documented contract of the function.

`serializeValue` must go on writing the components and the opacity only. `KpaSymbol3DTest` compares the serial form of a fresh symbol with a map, and forms that are already stored use the separate entries. A second spelling of the same colour in the output could also contradict the first. I put a short comment there so that nobody adds the new entry later for the sake of symmetry. Whether the XML layer hands an additional "color" entry through to this function still has to be checked; it probably does, since the map is generic text.

Tests should pin down both hexadecimal forms, a name with a previous alpha other than 255, "#FFFF8000" over a transparent colour, and "transparent" itself. They should also cover a component entry and an opacity entry that each win over the text, an unreadable text that keeps the previous colour, and a "color" entry without a shape. One more check should read a symbol from a colour text and assert that its serial form has no "color" entry.

@@ -2,7 +2,9 @@
  * 3D symbol parameter whose config maps a volume symbol to shape, size, quality, colour and
  * opacity entries and reads them back. Size and quality are doubles written through numberText,
  * unlike the integer size of the flat symbol. Reading keeps the whole previous symbol when no
- * shape is found; otherwise each field falls back to its previous value.
+ * shape is found; otherwise each field falls back to its previous value. Reading also takes a
+ * colour given as one text in the entry "color", such as "#FF8000", "#80FF8000" or "orange";
+ * usable component and opacity entries take precedence over it. That entry is never written.
  */
 #include "KpaGraphicForm.h"
 
@@ -16,6 +18,37 @@
 QString qualityKey()
 {
     return QStringLiteral("quality");
+}
+
+/// The entry that gives the whole colour as one text. It is read, but never written.
+QString colorTextKey()
+{
+    return QStringLiteral("color");
+}
+
+/// Whether `text`, which was read as `color`, says something about the opacity. "#AARRGGBB" does, even where it is
+/// opaque; for the other texts QColor gives 255, except for "transparent".
+bool tellsOpacity(const QString& text, const QColor& color)
+{
+    constexpr int argbLength = 9;
+    return color.alpha() < 255 || (text.startsWith(QLatin1Char('#')) && text.size() == argbLength);
+}
+
+/// The colour that stands in for missing component and opacity entries: the one of the colour text, or `previous`
+/// where there is no such text or it cannot be read. A text that says nothing about the opacity keeps the previous one.
+QColor fallbackColor(const KpaGraphicForm::Map& map, const QColor& previous)
+{
+    const QString* entry = map.find(colorTextKey());
+    if (!entry)
+        return previous;
+    const QString text = entry->trimmed();
+    // Asked first, because constructing a QColor from an unknown name can print a warning.
+    if (!QColor::isValidColor(text))
+        return previous;
+    QColor color(text);
+    if (!tellsOpacity(text, color))
+        color.setAlpha(previous.alpha());
+    return color;
 }
 
 } // namespace
@@ -42,6 +75,7 @@
     map.insert(KpaGraphicForm::shapeKey(), value.getShape().getKey());
     map.insert(KpaGraphicForm::sizeKey(), KpaGraphicForm::numberText(value.getSize()));
     map.insert(qualityKey(), KpaGraphicForm::numberText(value.getQuality()));
+    // The colour is written by its components only; the colour text is a convenience for reading.
     KpaGraphicForm::insertColor(map, KpaGraphicForm::colorKeys(), value.getColor());
     KpaGraphicForm::insertOpacity(map, value.getColor());
     return map;
@@ -54,15 +88,15 @@
     // Without a shape, the size, quality and colour entries are ignored too.
     if (!shape)
         return previous;
-    // Only the colour of previous is needed beyond the scalar fallbacks, and its alpha is the
-    // default opacity.
-    const QColor& color = previous.getColor();
+    // Stands in for the component entries, and its alpha is the default opacity. It comes from the
+    // colour text if there is a readable one, else from previous.
+    const QColor fallback = fallbackColor(map, previous.getColor());
     KugSymbol3D read;
     read.setShape(*shape);
     read.setSize(KpsSerializer::toDouble(map.value(KpaGraphicForm::sizeKey()), previous.getSize(), true));
     read.setQuality(KpsSerializer::toDouble(map.value(qualityKey()), previous.getQuality(), true));
-    read.setColor(KpaGraphicForm::storedColor(map, KpaGraphicForm::colorKeys(), color,
-                                              KpaGraphicForm::storedOpacity(map, color.alpha())));
+    read.setColor(KpaGraphicForm::storedColor(map, KpaGraphicForm::colorKeys(), fallback,
+                                              KpaGraphicForm::storedOpacity(map, fallback.alpha())));
     return read;
 }
 
